The centre rows and the point rows of the approximate-values layout open the same way: name, X, Y, Z. Yet each writer spells out that opening itself and has to switch the stream's decimals by hand before each group of columns. The rules for the code column are also tangled with the output calls, and the bit count and letter table passed for it can disagree. Please rework this so that the shared opening is described once, the code rules stand on their own, and a letter table too long for its text is refused at compile time. The written files must stay byte for byte the same.

Both writers produce rows with a common opening. `escribe_par_centros` and `escribe_par_puntos` each call `escribe_nombre`, set the decimals for X and Y, write those two values, set the decimals for Z and write Z. The six statements are the same except for the record variable, `c` in one and `p` in the other. If one copy changes and the other does not, the two blocks of one file stop following the same layout, and nothing in the code would reveal it.

The number format makes this duplication more fragile than it looks. `modo_decimales` changes fields on the stream, and they stay changed until somebody changes them again. A group of columns that forgets the call does not fail. It quietly prints with the decimals of the group before it. The centre writer makes this call three times per row and the point writer twice, and every one of them is a separate statement that has to sit in the right position.

The decimals do differ in practice. The point-set transformation passes `dc + extra` for X and Y of the centres but plain `dc` for Z, and it does the same with `dp` for the points. A missing switch would therefore change real output, so I want the decimals to be an argument of the thing that writes the columns instead of a statement beside it.

The code column has a different problem. Each writer decides the code in an `if` chain whose branches write straight to the stream. The two chains look alike, but their rules are not the same. The centre chain tests `estado` first and then a three-bit mask. The point chain compares the whole `tipo` byte with 7 and uses the low six bits for the rest. Such rules are easier to check when they take a record and give back a text, without any output mixed in.

`escribe_letras` also relies on its callers. It fills a local `texto[8]` and trusts `n_bits` both to match the length of `letras` and to leave room for the terminator. The present calls pass `"XYZ"` with 3 and `"XYZxyz"` with 6, and both are correct. Still, the count repeats something the literal already says, and the size limit exists only as a comment.

My plan has two parts. The first is `escribe_columnas`, which takes the decimals, the width and the values of one group, sets the mode and writes the values through `escribe_valor`. On top of it, `escribe_posicion` writes the name, then X and Y, then Z. I make it a template over the record type, because `RegistroCentro` and `RegistroPunto` are unrelated structs that both have `nombre`, `X`, `Y` and `Z`. Copying the fields into a third struct would add a step without making anything clearer.

The second part is a small value type, `Codigo`, that holds the text of the code column. Two overloads of `codigo_de`, one for each record type, return it, and `escribe_codigo` writes the three blanks and the text. I return a fixed array by value instead of a `std::string`, because the runtime wants the system's allocations to go through its own functions, and a text of at most seven letters has no need for the heap.

The letters come from `codigo_de_letras`, which takes the table as a reference to an array and so learns its length from the type. A literal of N characters, terminator included, describes N - 1 bits, which is why the loop runs while `b + 1 < N`. A `static_assert` requires N to fit in `Codigo::texto`. For `"XYZxyz"` N is 7 and the text has 8 places, so it compiles, and a table of eight letters would not. The text starts zeroed, so it is terminated whichever letters are chosen.

I considered going further, with one function that runs the loop for both blocks and takes the rest of the row as a callable. That would also merge the handling of `orden` and of a null record array. However, each loop header is a single line, and the rows differ in the middle: centres have angles and always a code, while points have a code only when `codigos` is set. Keeping the loops where they are leaves each writer readable as the description of its own row. I also decided against composing a row in a local buffer, since the aligned writer already takes care of padding and of values wider than their column.

A centre row shows that nothing moves. Take `decimales_xy` 5, `decimales_z` 3 and `decimales_angulo` 4. Today the stream is set to 5 before X, to 3 before Z and to 4 before the angles, and it is left at 4. Afterwards the three calls to `escribe_columnas` set 5, 3 and 4 at the same points, and the stream is again left at 4. This matters because the header promises that the stream keeps the last decimal count that was set. The angles are still each value of `a` times `u.factor`, in the same order and in the `kAnchoAngulo` width.

For the code of that centre, suppose `del_lector0` is 5 and `estado` is 0. The present chain passes over the tests for 7 and for 0 and writes the letters of bits 0 and 2, which gives `XZ`. The new `codigo_de` follows the same order of tests and returns `XZ`. If `estado` is 7, both give `x` even with a mask of 7, because that test still comes first.

The points have a less obvious case that I want to keep as it is. With `tipo` 0x47 the whole byte is not 7, so the first test fails. The low six bits are 7, which is not zero, so the letters are written and the row ends in `XYZ` instead of `1`. With 0x40 the low six bits are zero and the code is `0`, and 0x09 gives `Xx`. Masking before the comparison with 7 would look tidier, but it would turn the 0x47 row into `1`, and this work must not change the text of a file. I keep the comparison on the full byte and say so in the comment.

When `codigos` is zero, `escribe_codigo` is not called at all, so neither the three blanks nor a code appear, as now. An empty block still leaves the stream's number format alone, because the mode is set only inside the loop. The signatures of the exported functions do not change, so the block adjustment and the transformation call them exactly as before. The only new include is `<initializer_list>`, for the values of a column group.

Tests should pin down the bytes, since unchanged output is the whole requirement. The useful cases are a block with different decimals for X and Y than for Z, which catches a group that prints with the wrong count, and a centre with `estado` 7 together with a full mask. For the points I would check `tipo` values 7, 0, 0x09, 0x40 and 0x47, and a block without codes. The limit on the letter table needs no runtime test, because the compiler checks it at each use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "BV2D3D.h"
@@ -37,8 +38,8 @@
   return {"rad", 1.0};
 }
 
-// The mode stays on the stream until it is changed, so the row writers call this again before each
-// group of columns with its own decimals.
+// The mode stays on the stream until it is changed, so escribe_columnas calls this before each group
+// of columns with the decimals of that group.
 void modo_decimales(FlujoSalida* s, uint32_t decimales) {
   s->formato &= ~(kFormatoSinCerosFinales | kFormatoCifras);
   s->decimales = decimales;
@@ -62,15 +63,61 @@
   towrite8_aligned_double(s, v, ancho - 1);
 }
 
-// Letters of the bits of `mascara` from `letras` (bit k -> letras[k]).
-void escribe_letras(FlujoSalida* s, uint32_t mascara, const char* letras, int n_bits) {
-  // Room for seven letters and the terminator; the callers pass 3 and 6 bits.
+// A group of columns with the same decimals and width. It sets its own decimals, whatever the group
+// before it used.
+void escribe_columnas(FlujoSalida* s, uint32_t decimales, uint32_t ancho, std::initializer_list<double> valores) {
+  modo_decimales(s, decimales);
+  for (double v : valores) escribe_valor(s, v, ancho);
+}
+
+// The opening of a row, the same for centres and points: the name, X and Y, then Z with its decimals.
+template <typename Registro>
+void escribe_posicion(FlujoSalida* s, const char* sangria, const Registro& r, uint32_t decimales_xy,
+                      uint32_t decimales_z) {
+  escribe_nombre(s, sangria, r.nombre.nombre);
+  escribe_columnas(s, decimales_xy, kAnchoCoordenada, {r.X, r.Y});
+  escribe_columnas(s, decimales_z, kAnchoCoordenada, {r.Z});
+}
+
+// Text of the code column, with room for seven letters and the terminator.
+struct Codigo {
   char texto[8];
-  int k = 0;
-  for (int b = 0; b < n_bits; ++b)
-    if (mascara & (1u << b)) texto[k++] = letras[b];
-  texto[k] = '\0';
-  towrite8_string(s, texto);
+};
+
+// Letters of the bits of `mascara` from `letras` (bit k -> letras[k]). The table itself gives the
+// number of bits, and one too long for the text does not compile.
+template <size_t N>
+Codigo codigo_de_letras(uint32_t mascara, const char (&letras)[N]) {
+  static_assert(N <= sizeof(Codigo::texto));
+  Codigo codigo{};
+  size_t k = 0;
+  for (size_t b = 0; b + 1 < N; ++b)
+    if (mascara & (1u << b)) codigo.texto[k++] = letras[b];
+  return codigo;
+}
+
+// The state 7 is tested first and hides the mask. Otherwise a mask of 7 gives "1", 0 gives "0", and
+// a partial one its letters: 5 gives "XZ".
+Codigo codigo_de(const RegistroCentro& c) {
+  const uint8_t mascara = c.del_lector0 & 7;
+  if (c.estado == 7) return {"x"};
+  if (mascara == 7) return {"1"};
+  if (mascara == 0) return {"0"};
+  return codigo_de_letras(mascara, "XYZ");
+}
+
+// The "1" needs the whole byte to be 7, while the other two cases look at the low six bits. So 0x40
+// gives "0", 0x09 gives "Xx" and 0x47 gives "XYZ".
+Codigo codigo_de(const RegistroPunto& p) {
+  const uint8_t tipo = p.tipo & 0x3f;
+  if (p.tipo == 7) return {"1"};
+  if (tipo == 0) return {"0"};
+  return codigo_de_letras(tipo, "XYZxyz");
+}
+
+void escribe_codigo(FlujoSalida* s, const Codigo& codigo) {
+  towrite8_string(s, "   ");
+  towrite8_string(s, codigo.texto);
 }
 
 // A null orden means the records are written in the order they are stored. Otherwise its entries
@@ -94,25 +141,12 @@
   }
   for (uint32_t i = 0; i < n && centros; ++i) {
     const RegistroCentro& c = centros[indice(orden, i)];
-    escribe_nombre(s, sangria, c.nombre.nombre);
-    modo_decimales(s, decimales_xy);
-    escribe_valor(s, c.X, kAnchoCoordenada);
-    escribe_valor(s, c.Y, kAnchoCoordenada);
-    modo_decimales(s, decimales_z);
-    escribe_valor(s, c.Z, kAnchoCoordenada);
+    escribe_posicion(s, sangria, c, decimales_xy, decimales_z);
     double a[3];
     // The angles come in radians, and u.factor turns them into the unit named in "-uni".
     Gmatriz_ωφκ_seg(a, c.R);
-    modo_decimales(s, decimales_angulo);
-    for (double v : a) escribe_valor(s, v * u.factor, kAnchoAngulo);
-    towrite8_string(s, "   ");
-    const uint8_t mascara = c.del_lector0 & 7;
-    // The state 7 is tested first and hides the mask. Otherwise a mask of 7 gives "1", 0 gives
-    // "0", and a partial one its letters: 5 gives "XZ".
-    if (c.estado == 7) towrite8_string(s, "x");
-    else if (mascara == 7) towrite8_string(s, "1");
-    else if (mascara == 0) towrite8_string(s, "0");
-    else escribe_letras(s, mascara, "XYZ", 3);
+    escribe_columnas(s, decimales_angulo, kAnchoAngulo, {a[0] * u.factor, a[1] * u.factor, a[2] * u.factor});
+    escribe_codigo(s, codigo_de(c));
     towrite8_string(s, "\n");
   }
 }
@@ -127,21 +161,8 @@
   }
   for (uint32_t i = 0; i < n && puntos; ++i) {
     const RegistroPunto& p = puntos[indice(orden, i)];
-    escribe_nombre(s, sangria, p.nombre.nombre);
-    modo_decimales(s, decimales_xy);
-    escribe_valor(s, p.X, kAnchoCoordenada);
-    escribe_valor(s, p.Y, kAnchoCoordenada);
-    modo_decimales(s, decimales_z);
-    escribe_valor(s, p.Z, kAnchoCoordenada);
-    if (codigos) {
-      towrite8_string(s, "   ");
-      const uint8_t tipo = p.tipo & 0x3f;
-      // This compares the whole byte, while the other two cases look at the low six bits. So 0x40
-      // gives "0", and 0x09 gives "Xx".
-      if (p.tipo == 7) towrite8_string(s, "1");
-      else if (tipo == 0) towrite8_string(s, "0");
-      else escribe_letras(s, tipo, "XYZxyz", 6);
-    }
+    escribe_posicion(s, sangria, p, decimales_xy, decimales_z);
+    if (codigos) escribe_codigo(s, codigo_de(p));
     towrite8_string(s, "\n");
   }
 }
